A large resize on the fast path fails outright when memory is short, even where it could still finish. Each thread of the horizontal pass wants its own scratch buffer, and one refused buffer aborts the resize, although fewer threads or the portable kernels would give the same bytes. The resize should go on with the scratch it can get. Where the tap tables, the intermediate rows or the last possible scratch cannot be allocated, the error should say what the memory was for and how many bytes were wanted, while remaining a std::bad_alloc for existing handlers.

The fast path makes three kinds of large allocation: the flattened tap tables in PackedTaps, the intermediate rows between the two passes, and one scratch buffer per part of the horizontal pass. None of them handles a refusal. A std::bad_alloc from any of them leaves FastPasses as it is, and its what() is usually just the type's name. A user who sees that text learns neither that a resize failed nor how much memory it wanted.

The three allocations are not equally necessary. Without the tap tables or the intermediate rows there is no result at all. The scratch is different, because its total size follows from how many threads the pass chooses to use. The present code sizes the scratch vector to parts and then resizes every element to scratchSize, so one failure in that loop throws away the whole resize, including the buffers that were obtained.

Take a pass that ThreadsFor splits into 8 parts, with a scratchSize of 4194304 floats, which is 16 MiB each, on a system that grants only five such buffers. Today the sixth resize throws and the caller gets no picture. Five parts, or one, would have covered the same source rows, since b0 and b1 are computed from parts and divide the blocks among however many there are.

So I treat the part count as a wish rather than a requirement. ScratchFor collects buffers until it has the number asked for or an allocation fails, and returns what it has. The horizontal pass then takes parts from scratch.size(). In the normal case the two numbers are equal, so the division of the work is the one used today.

When an allocation does fail, ScratchFor gives one buffer back if it holds more than one. RunParts hands the parts after the first to the pool, and that probably needs some small allocations of its own. Holding every byte that could be had would invite a failure one step later. In the example above, five buffers are obtained, one is returned and the pass runs in 4 parts. With only two obtained it runs in 1 part, on the caller's thread.

If not even one buffer fits, there is one more way to finish. The engines are documented as different ways of computing the same bytes, so the horizontal pass can switch to kPortableKernels, whose scratch is probably smaller than that of the vector sets. The block count has to be worked out again at that point, because rowBlock belongs to the kernel set, and a row range built from the wrong rowBlock would break the rule that rowBegin is a multiple of it. That is why the number of blocks comes from a small lambda taking the kernel set, and why the part ranges use the rowBlock of the set that actually runs.

The switch concerns only the horizontal pass. The vertical kernel takes no scratch argument, so a shortage of scratch is no reason to slow that pass down, and kernels keeps its meaning there. A separate pointer, rowKernels, carries the choice for the rows. The tap table is the same structure for every set, so h.View() is valid for whichever one runs.

I considered catching std::bad_alloc around the whole of FastPasses and starting again with one thread and the portable engine. That is shorter, but it would repeat the packing and the intermediate allocation for nothing, and it would retry even when the intermediate itself is what does not fit. It would also jump from many threads straight to one, where four might have been possible. Handling the refusal where the scratch is requested keeps the other work and loses less speed.

For the allocations that cannot be avoided I want a useful message without changing what handlers see. ResampleMemoryError derives from std::bad_alloc, so code that catches std::bad_alloc or std::exception still catches it. It formats its text with snprintf into an array inside the object, because building a std::string while memory is short could itself throw. A std::runtime_error would have carried a message more simply, but it would slip past any handler written for std::bad_alloc.

For an intermediate of 6000 destination pixels, 3 channels and 4000 source rows, interStride is 18000 and the buffer is 72000000 bytes. If that is refused today, a plain std::bad_alloc comes out. With the new lines what() reads "Not enough memory to resample: 72000000 bytes for the intermediate rows". The buffer is still not zeroed: the nothrow form of new leaves the bytes unset just as the present expression does, and the comment above it remains true.

In PackedTaps only taps and start are reserved now, so exact and reach grow while the lists are copied, and either could fail in the middle of the loop. I reserve all four together inside one try block, which means the later insertions need no further allocation and there is a single place to report from. The byte count adds up the four arrays: the taps, one byte per list for exact, and the int32_t entries of start and reach, of which start has one more than there are lists.

The order of events matters for the destination. The tap tables, the intermediate rows and the scratch are all obtained before the vertical pass, and only that pass writes to dst.data. A resize that fails for want of one of them therefore leaves the destination pixels as they were, as it does today. I keep that property by not moving any allocation past the horizontal pass.

One gap I accept is a refused allocation inside RunParts itself. It would still surface as whatever the pool throws, and returning a buffer only makes it less likely. Whether the callers further up show what() to the user is something I still have to check; resample.cpp calls FastPasses with the engine and thread count it was given, and needs no change to compile or to get the same results. An explicit thread count is already capped by the number of jobs, so treating it as an upper limit under shortage is not a new idea.

A test needs a way to make large allocations fail, most likely a replaced operator new in its own test binary that refuses requests above a chosen size or after a chosen count. It should pin down that a run with some scratch refused gives the same bytes as ReferencePasses, and that the same holds when every vector scratch is refused but the portable one fits. It should also check that a refused intermediate throws something caught as std::bad_alloc whose text contains the byte count, with the destination left untouched.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "raster/work_pool.h"
 #include "resample/kernels.h"
@@ -71,6 +73,21 @@
 
 namespace {
 
+// A resize could not get memory that it cannot do without. Still a std::bad_alloc to
+// whoever catches one, but what() tells what the memory was for. The text lies in the
+// object itself, since there may be no memory for a string either.
+class ResampleMemoryError : public std::bad_alloc {
+ public:
+  ResampleMemoryError(size_t bytes, const char* purpose) {
+    std::snprintf(text_, sizeof(text_), "Not enough memory to resample: %zu bytes for %s", bytes,
+                  purpose);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 struct PackedTaps {
   std::vector<Tap> taps;
   std::vector<int32_t> start;
@@ -81,8 +98,18 @@
   explicit PackedTaps(const std::vector<TapList>& lists) {
     size_t total = 0;
     for (const TapList& l : lists) total += l.taps.size();
-    taps.reserve(total);
-    start.reserve(lists.size() + 1);
+    const size_t n = lists.size();
+    try {
+      // All four at once, so that nothing below has to grow.
+      taps.reserve(total);
+      start.reserve(n + 1);
+      exact.reserve(n);
+      reach.reserve(n);
+    } catch (const std::bad_alloc&) {
+      throw ResampleMemoryError(
+          total * sizeof(Tap) + n * sizeof(uint8_t) + (2 * n + 1) * sizeof(int32_t),
+          "the tap tables");
+    }
     start.push_back(0);
     int32_t reachSoFar = 0;
     for (const TapList& l : lists) {
@@ -127,6 +154,29 @@
   return std::max(1, std::min(n, jobs));
 }
 
+// The rows between the two passes, not zeroed.
+std::unique_ptr<uint8_t[]> IntermediateRows(size_t stride, int rows) {
+  const size_t bytes = stride * size_t(rows);
+  std::unique_ptr<uint8_t[]> inter(new (std::nothrow) uint8_t[bytes]);
+  if (!inter) throw ResampleMemoryError(bytes, "the intermediate rows");
+  return inter;
+}
+
+// Scratch of the given number of floats for each of `parts` threads, or for fewer when
+// memory is short: the pass then runs in as many parts as there are buffers. Empty when
+// there is no memory for even one.
+std::vector<std::vector<float>> ScratchFor(int parts, size_t floats) {
+  std::vector<std::vector<float>> scratch;
+  try {
+    scratch.reserve(size_t(parts));
+    while (scratch.size() < size_t(parts)) scratch.emplace_back(floats);
+  } catch (const std::bad_alloc&) {
+    // Give one back: handing parts to the pool takes a little memory too.
+    if (scratch.size() > 1) scratch.pop_back();
+  }
+  return scratch;
+}
+
 }  // namespace
 
 void FastPasses(ConstPlane src, Plane dst, const std::vector<TapList>& horizontal,
@@ -144,22 +194,37 @@
   const int rowBytes = dst.width * c;
   const size_t interStride = size_t(rowBytes);
   // Not zeroed: the horizontal pass writes every byte of it.
-  const std::unique_ptr<uint8_t[]> inter(new uint8_t[interStride * size_t(src.height)]);
+  const std::unique_ptr<uint8_t[]> inter = IntermediateRows(interStride, src.height);
 
   // Horizontal pass: whole blocks of source rows per thread, each with its own scratch.
   {
-    const int blocks = (src.height + kernels.rowBlock - 1) / kernels.rowBlock;
     const double work = double(h.taps.size()) * src.height * c;
-    const int parts = ThreadsFor(work, threads, blocks);
-    const size_t scratchSize = kernels.horizontalScratch(h.span, c);
-    std::vector<std::vector<float>> scratch(static_cast<size_t>(parts));
-    for (auto& s : scratch) s.resize(scratchSize);
+    const auto blocksOf = [&](const KernelSet& k) {
+      return (src.height + k.rowBlock - 1) / k.rowBlock;
+    };
+    const KernelSet* rowKernels = &kernels;
+    size_t scratchSize = rowKernels->horizontalScratch(h.span, c);
+    std::vector<std::vector<float>> scratch =
+        ScratchFor(ThreadsFor(work, threads, blocksOf(*rowKernels)), scratchSize);
+    if (scratch.empty() && rowKernels != &kPortableKernels) {
+      // No memory for even one thread's scratch: the portable kernels give the same bytes
+      // and should need less. The vertical pass takes no scratch and keeps its kernels.
+      rowKernels = &kPortableKernels;
+      scratchSize = rowKernels->horizontalScratch(h.span, c);
+      scratch = ScratchFor(ThreadsFor(work, threads, blocksOf(*rowKernels)), scratchSize);
+    }
+    if (scratch.empty()) {
+      throw ResampleMemoryError(scratchSize * sizeof(float), "the horizontal pass's scratch");
+    }
+    const int rowBlock = rowKernels->rowBlock;
+    const int blocks = blocksOf(*rowKernels);
+    const int parts = int(scratch.size());
     RunParts(parts, [&](int p) {
       const int b0 = int(int64_t(blocks) * p / parts), b1 = int(int64_t(blocks) * (p + 1) / parts);
-      const int y0 = b0 * kernels.rowBlock, y1 = std::min(src.height, b1 * kernels.rowBlock);
+      const int y0 = b0 * rowBlock, y1 = std::min(src.height, b1 * rowBlock);
       if (y0 < y1) {
-        kernels.horizontal(src.data, src.stride, src.width, c, y0, y1, h.View(), inter.get(),
-                           interStride, scratch[size_t(p)].data());
+        rowKernels->horizontal(src.data, src.stride, src.width, c, y0, y1, h.View(), inter.get(),
+                               interStride, scratch[size_t(p)].data());
       }
     });
   }
